In the shell tools' definitions, each strict tool repeats its argument names by hand in a separate required list, and an optional argument also has to spell out its own null type. Only a comment asks the author to keep these in step. Leaving a new argument out of that list still compiles, yet breaks the rule that a strict schema requires every property. For strict tools, an argument should be named once and the required list should follow from it, with a short way to state an optional one. The definitions offered to the model must stay exactly as they are.

Each strict definition here states the same facts more than once. `wait` gives `ObjectSchema` a property map with `ms` and `session_id`, then repeats both names in `Json::array({"ms", "session_id"})`, and finally passes `true` as the strict flag. The flag and the required list depend on each other, because the comment above `Definitions` says that a strict schema lists its properties as required and lets an optional one be null. Nothing enforces that relation. The comment simply ends by asking the author to keep the two in step.

The failure is easy to picture. Suppose someone adds a `cwd` property to `shell` and forgets the second list. The present lines then produce a strict definition whose `properties` hold `command` and `cwd`, while `required` holds only `command`. That compiles and looks reasonable in review. `ObjectSchema` puts what it receives into the schema and `DefineTool` only stores the flag, so neither of them notices. A service that validates strict schemas would probably reject the definition, far away from the line that caused it.

For a strict tool the required list carries no information of its own, since it is the set of property names. I therefore want to compute it. I add a file-local overload of `DefineTool` that takes a name, a description and the properties, collects the keys into `required`, and passes `true` to the existing four-argument function. Leaving the flag out of the call is what selects the strict form, so the flag and the complete list can no longer disagree in a call of that form. A using-declaration brings the four-argument `DefineTool` into the same scope, because the new overload would otherwise hide it.

The optional arguments of strict tools get a small helper as well. `session_id` in `wait` and `tail_lines` in `shell_read` both write a type array ending in `"null"` next to a description. `NullableProperty` takes the plain type and the description and builds that pair. The name says nullable rather than optional on purpose: in a non-strict tool an optional argument is left out of the required list and needs no null, so a name built on "optional" would invite use in the wrong place.

I considered a table of argument structs with an optional flag, from which both the strict and the non-strict form could be generated. That would cover the definition that passes `false` too, but it replaces the JSON notation with a second vocabulary for a single non-strict tool. There, the required list is a real decision and not a copy of the property names, so writing it out is right. I also considered checking the two lists against each other at run time, but that would only report a mismatch that need not be possible in the first place.

The order of the derived list deserves care, because the definitions must not change. `Json` objects are backed by `std::map`, so `items()` visits the keys in byte order and not in the order they are written. For `wait` the lines today give `["ms", "session_id"]`, and the sorted keys give the same array. For `shell_read` both forms give `["session_id", "tail_lines"]`. `shell` and `shell_kill` have one argument each, so order does not matter there. A property added later takes its place alphabetically, which is harmless, since the order of `required` has no meaning in JSON Schema.

The values come out the same too. `NullableProperty("integer", ...)` yields `{"type": ["integer", "null"], "description": ...}`, which is what `tail_lines` holds now. Its description is split at a different point in the source, but the joined text is identical, including the sentence that says it defaults to 50. With the `cwd` example from above, the new form yields `required` as `["command", "cwd"]` without any second place to remember.

The comment above `Definitions` has to change with this, because it describes a `true` argument that the calls no longer pass and asks for manual care that strict tools no longer need. It now explains the two forms: a call without the flag is strict, and a call ending in `false` names its required properties itself. The comment before the `shell_tty_input` definition, which calls it the one that passes false, remains correct.

A test should compare the whole JSON form of the definitions with the present one, so that names, descriptions, types, required lists and strict flags are all pinned. A second check can go over the strict definitions and require that `required` holds exactly the keys of `properties`. It passes today as well, but it would also catch a later tool that uses the four-argument form with `true` and an incomplete list.

@@ -5,10 +5,31 @@
 
 namespace vorlan::tools::terminal {
 
-// Builds the list anew on each call, in the order below. Where the last argument to DefineTool is
-// true, the schema lists its properties as required and lets an optional one be null; where it is
-// false, optional properties are simply left out of the required list. Keep the two in step when
-// adding a property.
+namespace {
+
+using tools::DefineTool;
+
+// An optional argument of a strict tool: the model always sends it, and sends null when it has
+// no value to give.
+Json NullableProperty(const std::string& type, const std::string& description) {
+  return Json{{"type", Json::array({type, "null"})}, {"description", description}};
+}
+
+// A strict tool. Its schema must list every property as required, so the list is taken from the
+// properties themselves.
+ToolDefinition DefineTool(std::string name, std::string description, Json properties) {
+  Json required = Json::array();
+  for (const auto& item : properties.items()) required.push_back(item.key());
+  return DefineTool(std::move(name), std::move(description),
+                    ObjectSchema(std::move(properties), std::move(required)), true);
+}
+
+}  // namespace
+
+// Builds the list anew on each call, in the order below. A DefineTool call without a strict flag
+// makes a strict tool: its properties are all required, and an optional one is written as a
+// NullableProperty. A call that ends in false names its required properties itself and simply
+// leaves the optional ones out of that list.
 std::vector<ToolDefinition> Tool::Definitions() {
   std::vector<ToolDefinition> defs;
   // The session_id is optional in meaning but required in form: a plain wait passes null for it.
@@ -16,14 +37,11 @@
       "wait",
       "Wait for a number of milliseconds. Returns early when a nudge arrives, or when the "
       "optional terminal session completes first.",
-      ObjectSchema({{"ms", {{"type", "integer"}, {"description", "Number of milliseconds to wait"}}},
-              {"session_id",
-               {{"type", Json::array({"string", "null"})},
-                {"description",
-                 "Optional terminal session ID to stop waiting once that shell/process "
-                 "completes."}}}},
-             Json::array({"ms", "session_id"})),
-      true));
+      {{"ms", {{"type", "integer"}, {"description", "Number of milliseconds to wait"}}},
+       {"session_id",
+        NullableProperty("string",
+                         "Optional terminal session ID to stop waiting once that shell/process "
+                         "completes.")}}));
   // Only the command is offered to the model. The tool also accepts run_in_background, which this
   // schema does not mention.
   defs.push_back(DefineTool(
@@ -31,9 +49,7 @@
       "Execute a shell command and return its output. If the command starts waiting for TTY "
       "input, the tool may return early with requires_tty_input=true and the session_id; answer "
       "it with shell_tty_input.",
-      ObjectSchema({{"command", {{"type", "string"}, {"description", "Shell command to execute"}}}},
-             Json::array({"command"})),
-      true));
+      {{"command", {{"type", "string"}, {"description", "Shell command to execute"}}}}));
   // The one definition here that passes false, because input and the two Enter flags may be
   // omitted. A call still has to send something: empty input without Enter is refused when it
   // runs.
@@ -64,17 +80,13 @@
       "buffer; use tail_lines for a different window. The result carries explicit status "
       "metadata (completed, still running, quiet, or waiting for TTY input) and, when available, "
       "last-output timing, runtime, CPU time and process-state hints.",
-      ObjectSchema({{"session_id", {{"type", "string"}}},
-              {"tail_lines",
-               {{"type", Json::array({"integer", "null"})},
-                {"description",
-                 "How many most-recent lines to include when you want a different tail window. "
-                 "Defaults to 50 when omitted."}}}},
-             Json::array({"session_id", "tail_lines"})),
-      true));
+      {{"session_id", {{"type", "string"}}},
+       {"tail_lines",
+        NullableProperty("integer",
+                         "How many most-recent lines to include when you want a different tail "
+                         "window. Defaults to 50 when omitted.")}}));
   defs.push_back(DefineTool("shell_kill", "Terminate a running shell session",
-                        ObjectSchema({{"session_id", {{"type", "string"}}}}, Json::array({"session_id"})),
-                        true));
+                            {{"session_id", {{"type", "string"}}}}));
   return defs;
 }
 
